The state that belongs to one run of the learning record is kept in four separate file-level variables: the record itself, how the run ends, whether a question is open, and the shown lesson's title. Starting a run has to reset them one by one, while stopping it clears the record alone and leaves the other three holding values from a finished run. Anyone who adds another piece of per-run state must remember to extend that reset. Please make this state begin and end together with the record. What is recorded, and what callers of these functions get, must stay exactly as today.

The recording code keeps four variables at namespace scope: `Record`, `RunEnd`, `QuestionOpen` and `ShownLesson`. All four describe the same thing, one run of the program as the learning record sees it, but nothing in the code says so. The only hint is the top of `StartLearningRecord`, where four statements in a row put each variable back to its start value. Two of those start values, `Exit` and `false`, are also written at the declarations, so they are stated twice.

The other end of the run does not match. `StopLearningRecord` writes the run's end and resets `Record`, but `RunEnd`, `QuestionOpen` and `ShownLesson` keep whatever they held. This is not a fault that reaches the record today, because each recording function returns early when `Record` is null and the next start resets everything. It is correct only because of that combination, though, and a fifth variable that somebody forgets to reset would carry over silently from one run to the next.

The fix is to make the lifetime explicit. I put the `LearningRecord`, the run's end, the open-question flag and the titled lesson into one struct, `RecordedRun`, with the start values as member initialisers, and hold it in a single `std::optional` named `Run`. Starting then means `Run.reset()` followed by `Run.emplace(...)`, and stopping means `Run.reset()`. A member added later gets its start value from its own declaration, with no reset list to extend.

I considered keeping the four variables and moving the resets into a helper called from both start and stop. That would remove the asymmetry, but the list of things to reset would still be maintained by hand, and that list is the actual weakness. I also considered a `std::unique_ptr<RecordedRun>`, which would follow the present `std::unique_ptr<record::LearningRecord>` more closely. `LearningRecord` deletes its copy operations and so cannot be moved either, but `std::optional::emplace` constructs the object in place and needs neither. The optional says "there is a run or there is none" without a heap allocation, and `<memory>` is no longer needed here. The struct takes the path by value and moves it into the record, so `<utility>` comes in.

`TitleOfShownLesson` and `WordOfLesson` now need the run, because the looked-up title lives in it. I pass a `RecordedRun&` rather than let them dereference `Run` themselves. That way a call without a run cannot be written by accident: the caller has to have one in hand, and each recording function has already checked `Run` by the time it passes `*Run`. The lookup rule itself stays as it is: the title is looked up again when nothing has been looked up yet or when `LessonFile` differs from the stored lesson, and a catalogue that throws still leaves the title empty.

`NoteRunEndedBySystem` needs a little care. At present it assigns `RunEnd` unconditionally, even when no record is open. With the state inside `Run` it has to check first, and without a run it does nothing. The outcome is the same: a value noted without a record is never written, since `StopLearningRecord` uses it only when there is a record, and a later start puts it back to `Exit` anyway.

Take a run in which the system ends the program while a question is open. Under the present lines `RunEnd` becomes `System`, `StopLearningRecord` passes `System` to `runEnded` and resets `Record`, and afterwards `RunEnd` is still `System` and `QuestionOpen` is still `true`. Under the new lines `Run->end` becomes `System`, the same value goes to `runEnded`, and then `Run` is empty, so neither value survives. The record receives the same event in both cases.

Now take a quiz with `QuizAnswer` equal to 3. A call `RecordAnswerClicked(1)` gives `right == false`, the question stays open and the click is recorded as wrong. Then `RecordAnswerClicked(3)` gives `right == true`, closes the question and is recorded as right, and a further `RecordAnswerClicked(3)` returns at once because no question is open. The new lines keep the same checks in the same order, with the flag read from and written to `Run->questionOpen`, so this sequence gives the same two events.

The failure path at start also holds. `Run.reset()` comes first, so if `DataFileWritePath` throws, `Run` is already empty. If constructing the `LearningRecord` throws inside `emplace`, the optional is left without a value. Either way the exception reaches the existing handler and the recording functions see no run, just as they see a null `Record` now. When `LEXMOOR_NO_LEARNING_RECORD` is set, the function returns right after the reset, with the same effect.

`LearningRecordForTesting` must go on returning a raw pointer or null, since the trainer benchmark and the learning record tests use it. It now returns the address of the member when there is a run and `nullptr` otherwise. The pointer is valid until the run stops, which is the lifetime it already has.

No outward behaviour changes, so the existing tests are the main safeguard and should pass untouched. If I were to pin down one more case, it would be two runs in a row: the first ends by the system with a question open, and in the second an answer click before any question records nothing and the run ends as `Exit`. That case holds under both the present and the new lines, and it is the one that a forgotten reset would break.

@@ -3,8 +3,9 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
-#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "forms/go.h"
 #include "lessondata/CatalogueFile.h"
@@ -17,37 +18,46 @@
 
 namespace {
 
-std::unique_ptr<record::LearningRecord> Record;
-record::RunEnd RunEnd = record::RunEnd::Exit;
-// A question is open from its asking until its right answer; clicks outside
-// that are no answers.
-bool QuestionOpen = false;
-
-// The catalogue's title of the lesson shown, looked up when the lesson
-// changes: the record names a lesson as the child met it.
+// A lesson with its title in the catalogue: the record names a lesson as the
+// child met it.
 struct TitledLesson {
     std::string lesson;
     std::string title;  // empty when the catalogue does not list it
 };
-std::optional<TitledLesson> ShownLesson;
 
-const std::string& TitleOfShownLesson() {
-    if (!ShownLesson || ShownLesson->lesson != LessonFile) {
-        ShownLesson = TitledLesson{LessonFile, {}};
+// All that lasts as long as one run's record, and no longer.
+struct RecordedRun {
+    explicit RecordedRun(std::string path) : learningRecord(std::move(path)) {}
+
+    record::LearningRecord learningRecord;
+    record::RunEnd end = record::RunEnd::Exit;
+    // A question is open from its asking until its right answer; clicks
+    // outside that are no answers.
+    bool questionOpen = false;
+    // The lesson shown, its title looked up when the lesson changes.
+    std::optional<TitledLesson> shownLesson;
+};
+// None while nothing is recorded.
+std::optional<RecordedRun> Run;
+
+const std::string& TitleOfShownLesson(RecordedRun& run) {
+    auto& shown = run.shownLesson;
+    if (!shown || shown->lesson != LessonFile) {
+        shown = TitledLesson{LessonFile, {}};
         try {
-            ShownLesson->title = lexmoor::ReadLessonTitle(AppDir, LessonFile).value_or("");
+            shown->title = lexmoor::ReadLessonTitle(AppDir, LessonFile).value_or("");
         } catch (const std::exception&) {
             // A catalogue the home window could not read either: no title.
         }
     }
-    return ShownLesson->title;
+    return shown->title;
 }
 
 // The word as the trainer shows it; none when it cannot be read, which the
 // trainer itself has reported.
-std::optional<record::WordAt> WordOfLesson(int32_t position) {
+std::optional<record::WordAt> WordOfLesson(RecordedRun& run, int32_t position) {
     try {
-        return record::WordAt{LessonFile, position, GetWordName(position), TitleOfShownLesson()};
+        return record::WordAt{LessonFile, position, GetWordName(position), TitleOfShownLesson(run)};
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -56,13 +66,10 @@
 }  // namespace
 
 void StartLearningRecord() {
-    Record.reset();
-    RunEnd = record::RunEnd::Exit;
-    QuestionOpen = false;
-    ShownLesson.reset();
+    Run.reset();
     if (std::getenv("LEXMOOR_NO_LEARNING_RECORD")) return;
     try {
-        Record = std::make_unique<record::LearningRecord>(
+        Run.emplace(
             lexmoor::DataFileWritePath(lexmoor::ProgramFolder(), lexmoor::PlayingFiles().record));
     } catch (const std::exception& error) {
         std::cerr << "Lexmoor: the learning record is off: " << error.what() << std::endl;
@@ -70,31 +77,35 @@
 }
 
 void StopLearningRecord() {
-    if (Record) Record->runEnded(RunEnd);
-    Record.reset();
+    if (Run) Run->learningRecord.runEnded(Run->end);
+    Run.reset();
 }
 
-void NoteRunEndedBySystem() { RunEnd = record::RunEnd::System; }
+void NoteRunEndedBySystem() {
+    if (Run) Run->end = record::RunEnd::System;
+}
 
 void RecordWordShown(record::Shown how) {
-    if (!Record) return;
-    QuestionOpen = false;
-    if (const auto word = WordOfLesson(WordIndex)) Record->wordShown(*word, how);
+    if (!Run) return;
+    Run->questionOpen = false;
+    if (const auto word = WordOfLesson(*Run, WordIndex)) Run->learningRecord.wordShown(*word, how);
 }
 
 void RecordQuestionAsked() {
-    if (!Record) return;
-    const auto word = WordOfLesson(QuizTarget);
-    QuestionOpen = word.has_value();
-    if (word) Record->questionAsked(*word);
+    if (!Run) return;
+    const auto word = WordOfLesson(*Run, QuizTarget);
+    Run->questionOpen = word.has_value();
+    if (word) Run->learningRecord.questionAsked(*word);
 }
 
 void RecordAnswerClicked(int slot) {
-    if (!Record || !QuestionOpen) return;
+    if (!Run || !Run->questionOpen) return;
     const bool right = slot == QuizAnswer;
-    if (right) QuestionOpen = false;
-    if (const auto word = WordOfLesson(lexmoor::walk::QuizWord(WordIndex, slot)))
-        Record->answerClicked(*word, right);
+    if (right) Run->questionOpen = false;
+    if (const auto word = WordOfLesson(*Run, lexmoor::walk::QuizWord(WordIndex, slot)))
+        Run->learningRecord.answerClicked(*word, right);
 }
 
-record::LearningRecord* LearningRecordForTesting() { return Record.get(); }
+record::LearningRecord* LearningRecordForTesting() {
+    return Run ? &Run->learningRecord : nullptr;
+}
